The test that carries the update steps out on a window in memory covers only a small part of what a host does. It shows the picture at its own size, uses one made-up cost per copy, starts every handler from a fresh window, and marks only before the scrolls. A mistake at larger scales, at the cost hosts really use, or carried from one handler into the next would go unnoticed. Extend the pixel comparison to these situations, including marks made between and after scrolls or reaching past the picture's edge, and pin the steps for a mark between two scrolls.

The last test replays a handler on a picture, takes the steps, carries them out on a second bitmap and compares all pixels. That is the strongest kind of check here, because it does not care how `take` groups its rectangles. Its inputs are narrow, though. Both `ScrollWindowPixels` and `CopyMarkedRects` are called with a scale of 1, `take` always gets a cost of 64, and every entry builds a new picture, window and `WindowUpdate`.

The scale is the largest gap. Both functions take it because a window may show the picture several times larger, and at 1 a forgotten multiplication changes nothing. With a scroll of {7, 0} at scale 2 the window's pixels have to move by 14 columns. Code that ignored the scale would move them by 7, and the present test would still pass, since at scale 1 the two numbers are the same.

The cost is the second gap. Hosts merge their copies at `kPixelsPerWindowCopy`, which is 4096, while the picture here has only 5000 pixels. At that cost rectangles are probably merged far more eagerly than at 64, and a merged copy may even cover everything the scroll would move. The pixels must come out right in either case, so I run cost 0, the existing 64 and the hosts' own constant.

The third gap is time. A real window is not rebuilt before each handler; it carries whatever the previous steps left in it. With a fresh `WindowUpdate` per entry, a scroll or a mark that survived a take could never damage the next handler's window. I therefore let one picture, one window and one `WindowUpdate` live through the whole list of handlers, and compare after each of them.

I considered keeping the fresh start per handler and adding a second test for the sequence. It would repeat the same table for little gain: as long as every comparison so far has passed, the window agrees with the picture, so the next handler starts in step just as it does on a fresh pair. Once a comparison fails, however, every later one would probably fail as a consequence. That is why the comparison is an `ASSERT_FALSE`, which leaves the helper at the first wrong handler and reports its name, the scale and the cost.

The handlers also need a richer form. Today each one is a list of `Point` scrolls, and a mark at {40, 20, 45, 30} is always made before them. The file already has `Op`, which puts marks and scrolls into one ordered list, so I use that instead of a second description. The existing scrolls all stay, each still preceded by the same mark. New entries put the mark between two scrolls, put it after a scroll, scroll there and back, and mark a rectangle that sticks out beyond the right and bottom edges.

Feeding an `Op` into a `WindowUpdate` is what `stepsAfter` already does in its loop. Since the pixel test now needs the same dispatch, I move it into `record` and call that from both places. `stepsAfter` still replays the operations in order and still takes at cost 0, so the values in the table are unaffected. The drawing side gets its own function, `perform`, because changing the picture and telling the bookkeeping are separate acts of a form, and a mismatch between them is what the test is meant to reveal.

Running handlers in sequence raises a subtle problem with the drawing. `scrolled` fills what it uncovers with a pattern whose tag is always 0x99, and that pattern depends only on position and tag. Suppose two handlers in a row scroll right by 7. After the second, column 3 of the picture holds the 0x99 pattern for column 3, which is exactly what the window already showed there after the first. A missing copy could then match by accident.

So `scrolled` takes the tag as a parameter, and the test advances it before every operation, starting from the 0x40 that `patterned` uses by default. Each drawing then differs from everything drawn earlier. The number of operations in the list is far below what a `std::uint8_t` can count from there, so no tag comes round again within one run.

Marked rectangles are now drawn over their whole area instead of a white line in row 25 alone. With the line, a copy that missed rows 20 to 24 of the mark would have gone unseen, because those pixels had not changed. For the rectangle {95, 45, 120, 70} the drawing is limited to the picture by `IntersectRect`, which leaves {95, 45, 100, 50}. After the scroll by {-3, -4} that patch sits at {92, 41, 97, 46}, and the window has to show it there.

The window needs a starting state at every scale. I could enlarge the first picture by hand, but the test can do without such a helper. The window starts black, and the first handler marks the whole picture, so the first take has to fill it. That is how a new window probably gets its contents anyway, and it checks an enlarged full copy before any scroll comes into play.

For the comparison I use `firstDifferenceFromEnlarged` from the test support header, which checks a window against a picture shown some number of times larger. At scale 1 it is as strict as comparing `pixelsOf` both sides, since the window then has the picture's size, and on failure it gives one coordinate instead of the truncated printouts of two tables of 5000 colours. Steps are in the picture's coordinates, so `take` is still given `kPicture` at each scale.

I also add one case to the table of values, because pixels alone cannot tell whether a mark was moved too far as long as enough is copied. The operations are a scroll by {30, 0}, a mark at {0, 0, 40, 50} and a second scroll by {30, 0}. The first scroll uncovers columns 0 to 29, which lie within the mark. The second moves the mark to columns 30 to 69 and uncovers 0 to 29 again, so the expected copy is {0, 0, 70, 50}, with a net scroll of {60, 0} and {0, 0, 40, 50} as its source.

That case separates the plausible mistakes clearly. If the mark did not move at all, the copy would end at column 60, as it does for two scrolls without a mark. If it moved with both scrolls, it would reach columns 60 to 99, the whole picture would be copied and no scroll would be left. I chose a full-height mark so that the expectation is a single rectangle and does not depend on the order in which several separate ones are returned.

@@ -1,8 +1,10 @@
 // What a host owes its window after a handler that marks rectangles and scrolls its
 // whole picture in place: the bookkeeping's edge cases, and a window kept in memory that
-// follows the steps showing exactly the picture.
+// follows the steps, handler after handler and at several scales, showing exactly the picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // WindowUpdate is driven through its cycle: resize sets the picture's size, mark and scrolled
 // record changes in the order they happen, and take turns them into one net scroll plus the
 // rectangles to copy. The table compares those steps as values, while the last test carries them
-// out on a second bitmap and compares pixels. Rectangles exclude their right and bottom edges, so
+// out on a second bitmap, also an enlarged one, and compares pixels. Rectangles exclude their
+// right and bottom edges, so
 // {0, 0, 100, 50} covers this whole picture.
 constexpr Point kPicture{100, 50};
 
@@ -27,15 +30,18 @@
 };
 using Op = std::variant<Mark, Scroll>;
 
+// Tells the bookkeeping of one operation, as a form does.
+void record(WindowUpdate& update, const Op& op) {
+  if (const auto* mark = std::get_if<Mark>(&op)) update.mark(mark->rect);
+  if (const auto* scroll = std::get_if<Scroll>(&op)) update.scrolled(scroll->by);
+}
+
 // Replays the operations in order, since a mark made before a scroll travels with it and one made
 // after does not.
 WindowUpdate::Steps stepsAfter(const std::vector<Op>& ops, Point window = kPicture) {
   WindowUpdate update;
   update.resize(kPicture);
-  for (const Op& op : ops) {
-    if (const auto* mark = std::get_if<Mark>(&op)) update.mark(mark->rect);
-    if (const auto* scroll = std::get_if<Scroll>(&op)) update.scrolled(scroll->by);
-  }
+  for (const Op& op : ops) record(update, op);
   return update.take(window, 0);  // a copy costs nothing more than its pixels
 }
 
@@ -68,6 +74,9 @@
        {{0, 0, 32, 50}}},
       {"two scrolls add up", {Scroll{{30, 0}}, Scroll{{30, 0}}}, kPicture, {60, 0}, {0, 0, 40, 50},
        {{0, 0, 60, 50}}},
+      {"a mark between two scrolls moves with the second alone",
+       {Scroll{{30, 0}}, Mark{{0, 0, 40, 50}}, Scroll{{30, 0}}}, kPicture, {60, 0}, {0, 0, 40, 50},
+       {{0, 0, 70, 50}}},
       {"a scroll and its way back", {Scroll{{30, 0}}, Scroll{{-30, 0}}}, kPicture, {}, {}, {{70, 0, 100, 50}}},
       {"across both axes", {Scroll{{10, 0}}, Scroll{{0, 5}}}, kPicture, {10, 5}, {0, 0, 90, 45},
        {{0, 5, 10, 50}, {0, 0, 100, 5}}},
@@ -112,10 +121,10 @@
   EXPECT_TRUE(update.empty());
 }
 
-// The picture moved in place by `by`, what it uncovered then drawn anew (in another
-// tag), as a form scrolls its screen.
-Bitmap scrolled(const Bitmap& picture, Point by) {
-  Bitmap moved = patterned(picture.width(), picture.height(), 0x99);
+// The picture moved in place by `by`, what it uncovered then drawn anew (with `tag`),
+// as a form scrolls its screen.
+Bitmap scrolled(const Bitmap& picture, Point by, std::uint8_t tag) {
+  Bitmap moved = patterned(picture.width(), picture.height(), tag);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
       // Looks back from each target pixel to its source: with by {7, 0}, column 7 reads column 0,
@@ -128,35 +137,73 @@
   return moved;
 }
 
-TEST(WindowUpdate, AWindowInMemoryFollowingTheStepsShowsThePicture) {
-  // Each entry is one handler's scrolls before a single take. {100, 0} is as wide as the picture,
-  // so none of the old pixels can be reused, and {0, 0} leaves only the mark to copy.
-  const std::vector<std::vector<Point>> handlers = {
-      {{7, 0}}, {{-7, 0}}, {{0, 5}}, {{0, -5}}, {{3, -4}}, {{-3, 4}}, {{6, 0}, {0, -2}}, {{100, 0}}, {{0, 0}},
+// Does to the picture what the operation stands for: draws the marked rectangle anew, or scrolls.
+// A tag not used before keeps pixels that the window missed from matching by chance.
+void perform(Bitmap& picture, const Op& op, std::uint8_t tag) {
+  if (const auto* mark = std::get_if<Mark>(&op)) {
+    const Rect r = IntersectRect(mark->rect, BoundsOf(picture));
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) picture.setPixel(x, y, patternColor(x, y, tag));
+  }
+  if (const auto* scroll = std::get_if<Scroll>(&op)) picture = scrolled(picture, scroll->by, tag);
+}
+
+struct Handler {
+  const char* name;
+  std::vector<Op> ops;
+};
+
+// Lets one window, `scale` times larger than the picture, follow handler after handler.
+void expectWindowFollows(int scale, std::int64_t costPerCopy) {
+  // Each entry is one handler's work before a single take. The first fills the window, which starts
+  // black. {100, 0} is as wide as the picture, so none of the old pixels can be reused, and {0, 0}
+  // leaves only the mark to copy.
+  const Mark mark{{40, 20, 45, 30}};
+  const Handler handlers[] = {
+      {"the whole picture", {Mark{{0, 0, 100, 50}}}},
+      {"right", {mark, Scroll{{7, 0}}}},
+      {"left", {mark, Scroll{{-7, 0}}}},
+      {"down", {mark, Scroll{{0, 5}}}},
+      {"up", {mark, Scroll{{0, -5}}}},
+      {"up and to the right", {mark, Scroll{{3, -4}}}},
+      {"down and to the left", {mark, Scroll{{-3, 4}}}},
+      {"two scrolls", {mark, Scroll{{6, 0}}, Scroll{{0, -2}}}},
+      {"as large as the picture", {mark, Scroll{{100, 0}}}},
+      {"a scroll by nothing", {mark, Scroll{{0, 0}}}},
+      {"a mark between two scrolls", {Scroll{{6, 0}}, mark, Scroll{{0, -2}}}},
+      {"a mark after the scroll", {Scroll{{-7, 0}}, mark}},
+      {"a scroll and its way back", {Scroll{{7, 0}}, Scroll{{-7, 0}}}},
+      {"a mark across the picture's edge", {Mark{{95, 45, 120, 70}}, Scroll{{-3, -4}}}},
   };
-  for (const std::vector<Point>& scrolls : handlers) {
-    SCOPED_TRACE(::testing::Message() << scrolls.front().X << "," << scrolls.front().Y);
-    Bitmap picture = patterned(kPicture.X, kPicture.Y);
-    Bitmap window = picture;
-    WindowUpdate update;
-    update.resize(kPicture);
-    // Marked before the scrolls, so the white line drawn in row 25 reaches the window only if its
-    // mark moves along with the picture.
-    update.mark({40, 20, 45, 30});
-    for (int x = 40; x < 45; ++x) picture.setPixel(x, 25, kWhite);
-    for (const Point by : scrolls) {
-      picture = scrolled(picture, by);
-      update.scrolled(by);
-    }
-    // Only pixels are compared afterwards, so the test holds however the extra cost of 64 per copy
-    // makes take group the rectangles.
-    const WindowUpdate::Steps steps = update.take(kPicture, 64);
+  Bitmap picture = patterned(kPicture.X, kPicture.Y);
+  Bitmap window(kPicture.X * scale, kPicture.Y * scale);
+  WindowUpdate update;
+  update.resize(kPicture);
+  std::uint8_t tag = 0x40;  // the one that patterned uses by default
+  for (const Handler& handler : handlers) {
+    SCOPED_TRACE(handler.name);
+    for (const Op& op : handler.ops) {
+      perform(picture, op, ++tag);
+      record(update, op);
+    }
+    const WindowUpdate::Steps steps = update.take(kPicture, costPerCopy);
     // The scroll has to come first: the copies are given in the scrolled picture's coordinates,
     // and pixels copied earlier would be shifted out of place.
-    ScrollWindowPixels(window, steps, 1);
-    CopyMarkedRects(picture, window, steps, 1);
-    EXPECT_EQ(pixelsOf(window), pixelsOf(picture));
+    ScrollWindowPixels(window, steps, scale);
+    CopyMarkedRects(picture, window, steps, scale);
+    // Stops at the first difference: the next handler would start from wrong pixels.
+    const std::optional<Point> wrong = firstDifferenceFromEnlarged(window, picture, scale);
+    ASSERT_FALSE(wrong.has_value()) << "the window is wrong at " << wrong->X << "," << wrong->Y;
   }
+}
+
+TEST(WindowUpdate, AWindowInMemoryFollowingTheStepsShowsThePicture) {
+  // Only pixels are compared, so the test holds however the cost makes take group the rectangles.
+  for (const int scale : {1, 2, 3})
+    for (const std::int64_t cost : {std::int64_t{0}, std::int64_t{64}, kPixelsPerWindowCopy}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", cost per copy " << cost);
+      expectWindowFollows(scale, cost);
+    }
 }
 
 }  // namespace
